The hand-written checks of floating numbers cast to characters never have the predicate refuse a double. Add cases showing that such a double fails with ERR_OVERFLOW in char, varchar and varchar2, whatever code the predicate gives and even when its text is also too long, while a cast from float to char still succeeds.

The hand-written cases go through cast_one, which resets the services, tells them the text "+12.5" for 12.5 and runs one row. Their failures come from a length of 4, which is too short for the five characters and gives -6108. Callers are promised something else as well: a double is judged by ntype_is_double_overflow before it is written, and a refusal reaches them as ERR_OVERFLOW, not as the predicate's own code. The tests that derive their expectations from a rule probably exercise this already, but a hand-written case states the result directly and does not depend on that derivation.

A test cannot arrange the refusal from outside, because cast_one begins with services().reset(), which forgets any failure set up before the call. So I let cast_one take the predicate's result as a last parameter and hand it to services().fail_call right after the reset. Call number 0 is the first call that can fail, and in a cast from double that is the predicate. A default of 0 means no refusal, so the existing calls keep their meaning. I prefer this to services().answer, which would need the service's name and the value's text spelled out as strings, and to a second helper that would repeat the whole column setup.

I use two refusal codes, -1 and -6108. The second is also the code for a text that is too long, so a cast that passed the predicate's code on would be caught by either value. The lengths are 9, where "+12.5" fits, and 4, where it does not. Today cast_one(bcast_double_to_char, 4, 12.5) gives status -6108 and flag 0. With a refusal of -1 the same cast has to give ERR_OVERFLOW and flag 0, because the predicate is asked before the text exists. At length 9 the unrefused cast succeeds with a pad of 4, and the refused one again gives ERR_OVERFLOW.

The float case is the counterpart. No service called by bcast_float_to_char can fail, so the planned failure finds no call to hit, and the cast of 12.5F at length 9 still returns status 0, flag 1, "+12.5" and a pad of 4. If someone added the predicate to that cast, this check would fail. A SCOPED_TRACE names the refusal code, so that a failure inside the loop can be traced to its input.

@@ -299,9 +299,12 @@
     }
 };
 
-template <class Source> one_text cast_one(bcast_length_fn *cast, int32_t length, Source value)
+// A refusal below 0 is what the first service that can fail returns; of a double that is the predicate.
+template <class Source> one_text cast_one(bcast_length_fn *cast, int32_t length, Source value, int32_t refusal = 0)
 {
     services().reset();
+    if (refusal < 0)
+        services().fail_call(0, refusal);
     // Only 12.5 has a text, and every call below uses 12.5.
     services().numeric.texts[image_of(12.5)] = "+12.5";
     source_column source(sizeof value, 1, few_setups().front());
@@ -333,5 +336,20 @@
     EXPECT_EQ(cast_one(bcast_float_to_varchar, 4, 12.5F), (one_text{-6108, 0}));
 }
 
+TEST(floating_to_text_by_hand, a_refused_double_is_an_overflow)
+{
+    for (const int32_t refusal : {-1, -6108}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        // "+12.5" is too long for 4 as well, but the predicate is asked first.
+        for (const int32_t length : {4, 9}) {
+            EXPECT_EQ(cast_one(bcast_double_to_char, length, 12.5, refusal), (one_text{ERR_OVERFLOW, 0}));
+            EXPECT_EQ(cast_one(bcast_double_to_varchar, length, 12.5, refusal), (one_text{ERR_OVERFLOW, 0}));
+            EXPECT_EQ(cast_one(bcast_double_to_varchar2, length, 12.5, refusal), (one_text{ERR_OVERFLOW, 0}));
+        }
+        // A float is not judged, so there is no call to fail.
+        EXPECT_EQ(cast_one(bcast_float_to_char, 9, 12.5F, refusal), (one_text{0, 1, "+12.5", 4}));
+    }
+}
+
 } // namespace
 } // namespace bcast::test
